HTTP does not allow a body in the answer to a HEAD request, yet the session sends one whenever it answers HEAD with text, for example the page configuration or an error message. On a kept-alive connection the client then takes those bytes for the start of the next response. Text answers to HEAD should carry headers alone, with the length a GET would report, and this includes the refusal of an oversized request. A control endpoint that answers 304 with a message has a related problem: the response fails to build. It should go out without the message, as 204 already does.

`textResponse` receives the whole request but uses only its version and its keep-alive flag. It moves the text into the body and calls `prepare_payload`, whatever the method is. Beast does not know which request a response belongs to, so the serializer writes the full body after the header. The method has to be considered here, because nothing further down can make up for it.

The damage shows on a connection that stays open. Take a HEAD request with keep-alive whose answer is the three-byte text `{}` plus a newline. Today the client gets `Content-Length: 3` and then those three bytes. A correct client stops at the end of the header, because a HEAD answer has no body, so it reads `{}` as the start of the next status line. With the new lines it gets the same `Content-Length: 3` and nothing after the header. The same text in answer to a GET still goes through the body and `prepare_payload`.

`answerControl` has its own version of the rule. It leaves the message out for 204 only, although 304 may not have a body either. Given `ControlAnswer{304, "Unchanged\n"}`, the present lines put ten bytes into the body, and `prepare_payload` then throws `std::invalid_argument`, because Beast refuses a non-empty body with that status. `send` is never reached, so the client gets no response. An endpoint that answers later probably fares worse, since the exception would then leave a handler on the main queue. With the new lines the text is cleared first, and a 304 with `Content-Length: 0` is sent.

Both cases come down to one question, namely whether this response may carry its text, so I want one helper, `setText`, to decide it. It takes the response, the request method and the text. It clears the text for 204 and 304, sets just the length for HEAD, and otherwise assigns the body and calls `prepare_payload`. It can be a free function in the anonymous namespace because it needs nothing from the session, so the class declaration stays as it is. The alternative is a HEAD check beside each caller of `textResponse`, but that is easy to forget when a new answer is added. Stripping the body in `send` is no better, because `send` is a template over the body type and gets no request.

For HEAD I keep `TextResponse` as the type and leave its body empty, so the return type of `textResponse` does not change for its callers. In that branch `prepare_payload` must not run, because it would compute the length from the empty body and report 0. The length is therefore set directly from the text. An explicit content length also lets `need_eof` follow the keep-alive flag, so a kept-alive connection can go on to its next request.

The oversized request needs a separate step. `onRead` answers it with a stand-in `Request` that has no method, so `textResponse` could not recognise a HEAD there. The parser has read the request line before it can hit the body limit, so `parser_->get().method()` is available. I copy the method only when it is HEAD, for two reasons: no other method changes the answer, and Beast's setter throws when it is given `verb::unknown`. A HEAD with too large a body then gets a 413 with `Content-Length: 19`, the size of "Request too large." and its newline, and no text. Keep-alive remains off in that branch.

`answerControl` is handed no method, only the version and the keep-alive flag. As far as I know, `control` lets only POST through to an endpoint, so passing `http::verb::post` is accurate, and a comment should say so. Answers of 204 come out as before, and a 200 with a message still carries it. I leave informational statuses alone, because a 1xx is not a final answer and dropping its text would not make it one.

A test should send a HEAD and then a GET on one connection, and check that the HEAD answer has the GET's length, that no bytes follow its header, and that the second response parses. It should do this for a successful answer and for an error. Two more cases are worth pinning down: an oversized HEAD, which should yield a 413 header and then the end of the stream, and a control endpoint that replies 304 with a message, which should yield a 304 without the text.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// Gives `response` its text and content length, as the answer to a request with `method`. HTTP
+// forbids a body in some answers, and a client that keeps the connection would take one for the
+// start of the next response.
+void setText(http::response<http::string_body>& response, http::verb method, std::string text) {
+  // A 204 or 304 response must not have a body, so a text given with it is left out;
+  // prepare_payload would throw on it.
+  if (response.result() == http::status::no_content ||
+      response.result() == http::status::not_modified) {
+    text.clear();
+  }
+  // The answer to HEAD gives the length a GET would have, with no body. prepare_payload would take
+  // the length from the empty body instead.
+  if (method == http::verb::head) {
+    response.content_length(text.size());
+    return;
+  }
+  response.body() = std::move(text);
+  // Sets the content length from the body, so it has to follow the assignment.
+  response.prepare_payload();
+}
+
 bool hasBearerToken(std::string_view authorization, const std::string& token) {
   constexpr std::string_view kScheme = "Bearer ";
   // The prefix test comes first, so substr never starts past the end. The scheme ignores case:
@@ -90,11 +111,15 @@
   // The client closed its side between requests: a normal end, not a failure.
   if (error == http::error::end_of_stream) return shutdownSend();
   if (error == http::error::body_limit) {
-    // There is no complete request to answer, so a blank HTTP/1.1 one stands in for it. Keep-alive
-    // is off because the rest of the body is still unread and would be taken for the next request.
+    // There is no complete request to answer, so an HTTP/1.1 one without fields stands in for it.
+    // Keep-alive is off because the rest of the body is still unread and would be taken for the
+    // next request.
     Request request;
     request.version(11);
     request.keep_alive(false);
+    // The request line was read before the body, so the method is known. HEAD is the one method
+    // that changes the answer: it gets no body.
+    if (parser_->get().method() == http::verb::head) request.method(http::verb::head);
     return send(textResponse(request, http::status::payload_too_large, "Request too large.\n"));
   }
   if (error || state_->stopped) return;
@@ -213,9 +238,8 @@
   const auto status = static_cast<http::status>(answer.status);
   TextResponse response{status, version};
   setCommonFields(response, keepAlive, "text/plain; charset=utf-8");
-  // A 204 response must not have a body, so a message given with it is left out.
-  if (status != http::status::no_content) response.body() = std::move(answer.message);
-  response.prepare_payload();
+  // Only a POST reaches an endpoint, so that is the method answered here.
+  setText(response, http::verb::post, std::move(answer.message));
   send(std::move(response));
 }
 
@@ -255,9 +279,7 @@
                                                     std::string text) {
   TextResponse response{status, request.version()};
   setCommonFields(response, request.keep_alive(), "text/plain; charset=utf-8");
-  response.body() = std::move(text);
-  // Sets the content length from the body, so it has to follow the assignment.
-  response.prepare_payload();
+  setText(response, request.method(), std::move(text));
   return response;
 }
 
